The kill test in the output tests checks only that whatever a killed run leaves in the output folder has the extension .bmp. A bitmap cut short halfway would pass, and the folder is emptied before each run, so killing the tool while it replaces existing bitmaps is not tried. Bitmaps are meant to be put in place whole or not at all. We want killed runs to be checked for whole bitmaps in a fresh folder, and for either the old or the new contents where bitmaps already existed, with a later uninterrupted run replacing them all.

KilledRunsLeaveNoHiddenFiles writes forty drawings, starts the tool on them, kills it with SIGKILL after 5, 20, 40 or 80 ms, and then walks the output folder. For each entry it compares the extension with ".bmp" and does nothing more. That catches a temporary file left under another kind of name, but it says nothing about what the .bmp files contain. A kill is the one interruption the tool cannot clean up after, so this is the best place to check contents as well.

Suppose a run writes straight into out/d3.bmp and is killed after the first 1000 bytes. Under the present lines, entry.path().extension() is ".bmp", the expectation holds and the test passes. With the new check, ReadFile returns those 1000 bytes, they differ from the complete bitmap of a 2000 x 2000 drawing, and the test fails with the path of the file. That difference is what I am after.

The second gap is replacement. The loop calls remove_all on the output folder before each run, so the tool only ever creates files under names that are free. Replacing a file is a separate matter, because a careless implementation could truncate or unlink the old bitmap first and leave nothing useful after a kill. COutputFile promises that an interrupted write leaves an existing file of that name intact, so the behaviour is documented and deserves a test of its own.

To judge wholeness I need the right bytes. I could build the expected file by hand from the DIB and a file header, but that would repeat the tool's own format work in the test. It is simpler to let one undisturbed run convert d0.dwg into a separate folder, whole, and read the result back. All forty drawings come from the same Drawing(2000) call, so this one bitmap should serve as the reference for each of them. If that run fails, its status expectation reports it.

Both tests need the same drawings and the same way of killing a run, so I move each into a helper. FillWithDrawings writes the drawings and returns the reference bitmap, and KillRunAfter starts the tool, waits and kills it. The number of drawings becomes kDrawings, because the replacement test also has to loop over the bitmaps by name, and a second bare 40 could drift from the first.

For the kill I use ToolProcess instead of carrying the fork and execl along. It is meant for tests that act on a program while it runs, and it offers Pid() for the signal and Wait() for reaping. The arguments stay the same, with the output folder and the *.dwg pattern passed as full paths. Waiting after the kill matters, because the folder must no longer change when the test starts reading it. With waitpid gone, sys/wait.h has no use left in this file, so its include goes too; signal.h stays for kill and SIGKILL.

In the replacement test, each of the four delays starts by writing the three bytes "old" to d0.bmp through d39.bmp in the output folder. After the kill, every one of those names must hold either exactly those three bytes or exactly the reference bitmap. Take d7.bmp found empty after the kill: the present lines never set up such a case, while the new test sees contents equal to neither and fails. Either valid answer is accepted for each file, because where a kill lands depends on the machine, and a run that finishes before 80 ms is fine as well.

There is a trap in accepting both answers. If the tool wrote its bitmaps under names other than the ones I loop over, every file would still hold "old" and the test would pass without testing anything. So after the last kill I run the tool once to its end with the same arguments, require status 0, and require the reference bitmap under all forty names. This also shows that what killed runs leave behind does not hinder a later run.

I deliberately do not claim in the replacement test that no hidden file remains. Giving a finished file a name that is already taken probably goes through a temporary name and a rename, and a kill between those two steps could leave the temporary one behind. The check on extensions therefore stays where it is, for the fresh folder, and the replacement test looks only at the bitmaps themselves.

The existing test keeps its name, its delays and its extension check, and gains only the comparison of contents. The cost is modest: one extra conversion in each test for the reference, reading back whatever bitmaps are there, and one full run at the end of the new test. I compare with == inside EXPECT_TRUE where two answers are allowed, and add the drawing's number and the delay to the message, since a bare false would not say which kill went wrong.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +24,28 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Forty drawings of 2000 x 2000 give enough work for a kill to land in the middle of a run.
+constexpr int kDrawings = 40;
+
+// Writes the drawings as d0.dwg, d1.dwg and so on, all alike, and returns the bitmap that an
+// undisturbed run makes of one.
+Bytes FillWithDrawings(const TempDir& dir) {
+    for (int i = 0; i < kDrawings; ++i) {
+        WriteFile(dir / ("d" + std::to_string(i) + ".dwg"), Drawing(2000));
+    }
+    EXPECT_EQ(RunProgram(PICTAVEX_BINARY, dir.Path(), {"-q", "-o", "whole", "d0.dwg"}).status, 0);
+    return ReadFile(dir / "whole/d0.bmp");
+}
+
+// Starts the tool on all drawings in `dir`, writing to its folder "out", and kills it `delay`
+// milliseconds later. The tool is gone on return, so the folder no longer changes.
+void KillRunAfter(const TempDir& dir, int delay) {
+    ToolProcess run(PICTAVEX_BINARY, dir.Path(), {"-q", "-o", dir / "out", dir / "*.dwg"});
+    ::usleep(static_cast<useconds_t>(delay) * 1000);
+    ::kill(run.Pid(), SIGKILL);
+    run.Wait();
 }
 
 // The existing a.bmp is made 0600 (and owned by kNobody when running as root, since only root may
@@ -132,31 +153,44 @@
 
 TEST(OutputTest, KilledRunsLeaveNoHiddenFiles) {
     TempDir dir;
-    // Forty drawings of 2000 x 2000 give enough work for each kill, at 5, 20, 40 and 80 ms, to
-    // land in the middle of a run.
-    for (int i = 0; i < 40; ++i) {
-        WriteFile(dir / ("d" + std::to_string(i) + ".dwg"), Drawing(2000));
-    }
+    const Bytes whole = FillWithDrawings(dir);
     for (int delay : {5, 20, 40, 80}) {
         std::filesystem::remove_all(dir / "out");
-        const pid_t child = ::fork();
-        // No shell is involved, so the tool receives "*.dwg" literally and expands it itself; 127
-        // is the exit code if exec fails.
-        if (child == 0) {
-            ::execl(PICTAVEX_BINARY, PICTAVEX_BINARY, "-q", "-o", (dir / "out").c_str(),
-                    (dir / "*.dwg").c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::usleep(static_cast<useconds_t>(delay) * 1000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        KillRunAfter(dir, delay);
         // The output folder may not exist if the kill came first; any entry present must be a
         // .bmp.
         if (std::filesystem::exists(dir / "out")) {
             for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
                 EXPECT_EQ(entry.path().extension(), ".bmp") << entry.path();
+                EXPECT_TRUE(ReadFile(entry.path()) == whole) << entry.path();
             }
         }
+    }
+}
+
+TEST(OutputTest, KilledRunsLeaveReplacedBitmapsOldOrNew) {
+    TempDir dir;
+    const Bytes whole = FillWithDrawings(dir);
+    const Bytes old = {'o', 'l', 'd'};
+    const auto bitmap = [&dir](int i) { return dir / ("out/d" + std::to_string(i) + ".bmp"); };
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    for (int delay : {5, 20, 40, 80}) {
+        for (int i = 0; i < kDrawings; ++i) {
+            WriteFile(bitmap(i), old);
+        }
+        KillRunAfter(dir, delay);
+        for (int i = 0; i < kDrawings; ++i) {
+            const Bytes left = ReadFile(bitmap(i));
+            EXPECT_TRUE(left == old || left == whole) << "d" << i << " after " << delay << " ms";
+        }
+    }
+    // A run left to finish replaces them all, which also shows that the names above are the ones
+    // the tool writes to.
+    const ToolRun run = RunProgram(PICTAVEX_BINARY, dir.Path(),
+                                   {"-q", "-o", dir / "out", dir / "*.dwg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int i = 0; i < kDrawings; ++i) {
+        EXPECT_TRUE(ReadFile(bitmap(i)) == whole) << "d" << i;
     }
 }
 
